When a set request writes an OBJECT IDENTIFIER, the value has to be typed as dotted numbers, such as 1.3.6.1.2.1.1.5.0. The process usually has the MIB definitions loaded, yet "sysName.0" is refused as a bad OID. Long number strings are easy to mistype, and a wrong one is still sent. Please accept an object's exact name at the front of the text, alone or followed by dotted numbers. A scalar's name should take only ".0" or nothing behind it. Unknown names stay refused as a bad OID, number-only texts work as today, and OIDs are still displayed as numbers.

`OidFromText` is the function that turns the text of an OBJECT IDENTIFIER into identifiers. It trims the text, splits it at the dots and requires each part to pass `ParseDecimal`. Any part that is not a decimal number ends the whole parse with `VH_RC_BADOID`. A name therefore has no chance, whatever the definitions hold.

Take "sysName.0" under the present code. The first round finds the dot at position 7 and hands "sysName" to `ParseDecimal`, which fails, so the result is `VH_RC_BADOID`. The user has to type "1.3.6.1.2.1.1.5.0" instead, which yields nine identifiers. If one of the middle numbers is mistyped, the text is still well formed and the wrong OID goes out.

What is needed is already in the process. `mib::Definitions()` has a `Find` that takes an object's exact name, and `mib::Object` carries its `oid` as a vector of 32-bit numbers. This file already relies on the same definitions for enumeration labels, so resolving a name here adds no dependency. It also puts OID values on the same footing as labelled integers, which users can already write as words.

The place for this is `OidFromText` itself and not its callers. The agent server passes each line it has straight to `iSetValueText`, and the matrixctl tool does the same with its values. If either resolved names on its own, the two could accept different spellings. Inside the parser, both get the form without any change on their side.

I need a rule for telling a name from a number, and the first character is enough. A text that begins with a letter can never pass today, because its first part is not a number. Taking that branch only for a letter means that a text of numbers goes through the same loop as before, with `pos` starting at 0 and `def` null. Object names probably all begin with a letter, as is usual in MIBs. A name that did not would simply stay refused.

For a name, `NameAtFront` cuts the text at the first dot, or at its end, and looks that piece up. `StartWithOid` then puts the object's own identifiers into `out`, and `pos` is set one past the dot. From there the existing loop reads the remaining numbers. I prefer this to rewriting the text as dotted numbers and parsing the result, because that would format numbers only to read them straight back.

With "sysName.0" the new code gets `end` 7 and `pos` 8. It starts `out` with 1.3.6.1.2.1.1.5, and one round of the loop appends 0. The nine identifiers are the same ones that the numeric text gives. With plain "sysName", `pos` becomes 8 while the text's size is 7, so the loop does not run and the object's eight identifiers stand alone. That is a sensible value when an object itself is meant and not an instance of it.

The trailing dot needs care, because the loop tests `pos <= text.size()` precisely to catch it. For "sysName." the size is 8 and `pos` is 8, so one round runs, finds an empty part and refuses the text. The name branch therefore inherits that check and needs none of its own. A blank before the dot, as in "sysName .0", leaves a piece with a blank in it, which no object should be called, so it is refused as an unknown name.

The identifiers from a definition must obey the same limit as typed ones. A field that is not `wide` keeps 16 bits for each identifier, while `oid` holds 32-bit numbers. Copying them unchecked would risk cutting a large one short when it is stored. The limit now sits inside the loop's condition as a conditional expression, so I move it into `MaxId` and use that both in the loop and in `StartWithOid`. The two values, 0xFFFFFFFF and 0xFFFF, stay as they are.

Once a name is known, the definitions also say something about what may follow it. A scalar has exactly one instance, 0, so "sysName.1" can only be a mistake, and `InstanceFits` refuses it. The numeric text "1.3.6.1.2.1.1.5.1" is still taken, because `def` is null there and today's behaviour for numbers must not change. For columns, tables and nodes I check nothing further. A column name with only part of an instance can be a legitimate subtree, and judging a whole instance would mean interpreting each index syntax.

The final checks apply to the combined result without any change. There must be at least two identifiers and at most `max_ids`, the first may be at most 2, and the second at most 39 under 0 and 1. Since the identifiers of a name are in `out` by then, they count against the room in the field. A 36-byte field with 16-bit identifiers has room for 16, and "sysName.0" uses 9 of them.

For an unknown name I keep `VH_RC_BADOID`. `VH_RC_NODEFS` looks tempting, but it is described as being about an object of the request that is missing from the definitions, which is a different fault from a bad value text. Keeping the code also means that a process without loaded definitions answers a name exactly as it does today.

I leave the display side alone. `ValueText` joins the identifiers with dots, and programs may compare or store that text. Turning it into names would change output that nobody asked to change. The numeric text can also be read back by `OidFromText`, so a value set by name still makes a round trip. A comment there records that this is deliberate. The description of `iSetValueText` in the header mentions only dotted numbers and should be extended separately; until then the comment at the top of this file states the accepted forms.

A test should set an OID field from "sysName.0" and from its numeric text and expect identical bytes and the same count in `*out`. It should also take "sysName" alone, and it should refuse "sysName.", "sysName.1", "sysName.0.0" and a name that the definitions lack, each with `VH_RC_BADOID` and the field untouched. A field with room for only eight identifiers should refuse "sysName.0" and accept "sysName". One numeric case with a last identifier other than 0 under the same scalar would pin down that the scalar rule applies to names only.

@@ -1,6 +1,10 @@
 // Values and their texts: a set value from text into its field
 // (iSetValueText), and the display text of a decoded value
 // (lpAllocValueText, vValueToText, vFreeValueText). See include/varhop.h.
+//
+// The text of an OBJECT IDENTIFIER is dotted numbers, or the name of an
+// object in the MIB definitions with or without dotted numbers behind it
+// ("sysName.0"). Its display text is always dotted numbers.
 #include "include/varhop.h"
 
 #include <charconv>
@@ -29,6 +33,10 @@
 
 // Only space and tab count as blank here; line ends are taken off separately in ValueFromText.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// ASCII letters only, whatever the locale. OidFromText tells a name from a number by its first
+// character.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Narrows the view without copying, so the result lives only as long as the text behind it. A text
 // of blanks only becomes empty.
 std::string_view Trim(std::string_view s) {
@@ -172,23 +180,68 @@
   return VH_OK;
 }
 
-// max_ids is the room in the field; `wide` lets an identifier use 32 bits instead of 16.
+// The largest identifier that a field can store: 32 bits when `wide`, else 16.
+constexpr std::int64_t MaxId(bool wide) { return wide ? 0xFFFFFFFFll : 0xFFFFll; }
+
+// The object whose name stands at the front of an OID's text, up to the first dot or the end of
+// the text; null when the definitions have no object of exactly that name. *end gets the position
+// of that dot, or the text's size when there is none.
+const mib::Object* NameAtFront(std::string_view text, std::size_t* end) {
+  const std::size_t dot = text.find('.');
+  *end = dot == std::string_view::npos ? text.size() : dot;
+  return mib::Definitions().Find(text.substr(0, *end));
+}
+
+// Puts the object's own OID into *out. The definitions keep 32-bit identifiers, so one that the
+// field cannot store is refused here just as a typed number is.
+bool StartWithOid(const mib::Object& def, bool wide, std::vector<std::uint32_t>* out) {
+  for (const std::uint32_t id : def.oid) {
+    if (id > MaxId(wide)) return false;
+    out->push_back(id);
+  }
+  return true;
+}
+
+// Whether the numbers behind an object's name suit that object; `ids` begins with its own OID.
+// A scalar has the one instance 0, so "sysName" and "sysName.0" pass and "sysName.1" does not.
+// Behind any other name all numbers are taken, part of a column's instance included.
+bool InstanceFits(const mib::Object& def, const std::vector<std::uint32_t>& ids) {
+  if (def.kind != mib::Kind::kScalar) return true;
+  const std::size_t behind = ids.size() - def.oid.size();
+  return behind == 0 || (behind == 1 && ids.back() == 0);
+}
+
+// Dotted numbers, or an object's name with or without dotted numbers behind it: "sysName.0" gives
+// the same identifiers as "1.3.6.1.2.1.1.5.0". max_ids is the room in the field; `wide` lets an
+// identifier use 32 bits instead of 16.
 int OidFromText(std::string_view text, std::size_t max_ids, bool wide, std::vector<std::uint32_t>* out) {
   text = Trim(text);
   out->clear();
   std::size_t pos = 0;
+  // The object named at the front; stays null for a text of numbers only.
+  const mib::Object* def = nullptr;
+  if (!text.empty() && IsLetter(text.front())) {
+    std::size_t end = 0;
+    def = NameAtFront(text, &end);
+    if (!def || !StartWithOid(*def, wide, out)) return VH_RC_BADOID;
+    // The loop goes on behind the dot. After a name that stands alone, pos is beyond the text's
+    // size and the loop does not run; "sysName." still fails there on its empty last part.
+    pos = end + 1;
+  }
   // The test is <= so that a trailing dot is noticed: in "1.3." the last round starts at position
   // 4, finds an empty part and fails. An empty text fails the same way in the first round.
   while (pos <= text.size()) {
     std::size_t dot = text.find('.', pos);
     if (dot == std::string_view::npos) dot = text.size();
     std::int64_t v = 0;
-    if (!ParseDecimal(text.substr(pos, dot - pos), false, &v) || v > (wide ? 0xFFFFFFFFll : 0xFFFFll))
+    if (!ParseDecimal(text.substr(pos, dot - pos), false, &v) || v > MaxId(wide))
       return VH_RC_BADOID;
     out->push_back(static_cast<std::uint32_t>(v));
     // After the last part dot equals the text's size, so this steps beyond it and ends the loop.
     pos = dot + 1;
   }
+  // Only a name is held to its definition; the same OID typed in numbers is taken as it stands.
+  if (def && !InstanceFits(*def, *out)) return VH_RC_BADOID;
   // What BER can carry: two numbers at least, the first 0 to 2, the second
   // below 40 under 0 and 1.
   if (out->size() < 2 || out->size() > max_ids || (*out)[0] > 2 || ((*out)[0] < 2 && (*out)[1] > 39))
@@ -312,7 +365,8 @@
       if (vs < head + 4) return VH_RC_BADFIELD;
       std::vector<std::uint32_t> ids;
       // The room for identifiers follows from the field size: with 16-bit identifiers a field of
-      // 36 bytes holds (36 - 4) / 2 = 16 of them.
+      // 36 bytes holds (36 - 4) / 2 = 16 of them. The identifiers that an object's name stands for
+      // count as well: "sysName.0" needs room for 9.
       if (int r = OidFromText(text, (vs - head) / (wide ? 4 : 2), wide, &ids); r != VH_OK) return r;
       // VT_OID carries no capacity; its first two bytes stay zero.
       if (type != VT_OID) le::wr16(f.data(), 0, static_cast<WORD>(vs - head));
@@ -389,7 +443,8 @@
     case 18:
     case 19: {
       // The number of identifiers follows from the length alone. The bytes 01 00 03 00 at width 2
-      // give "1.3", and a rest shorter than one identifier is ignored.
+      // give "1.3", and a rest shorter than one identifier is ignored. Names are not looked up
+      // here: a value set as "sysName.0" is shown in numbers, which OidFromText reads back.
       const std::size_t width = type == 19 ? 4 : 2;
       std::string s;
       for (std::size_t i = 0; i + width <= length; i += width) {
